FieldMap tries the key order last found for a record with the same number of fields before it sorts a new one. That attempt always fails when two neighbouring keys share their first eight bytes, as PrecursorMZ and Precursor_type do, even if the record has exactly the same keys in the same order as the one before. Files with such keys therefore never benefit from the remembered order. It should be accepted whenever it puts the record's keys in strictly ascending order, and still refused when a key repeats or the order differs. What the map returns must not change.

The problem is in followsLastOrder. It walks the remembered order for a record of n entries and returns false as soon as one prefix is greater than or equal to the next. A prefix holds only the first eight bytes of a key, so two different keys can have the same prefix. The check treats that tie as a failure, although the order may be perfectly correct.

This is not a rare case for this program. The map's own documentation uses PrecursorMZ and Precursor_type as its ordering example, and both begin with the eight bytes "Precurso". In key order nothing sorts between them unless it also starts with those bytes, so any correct order for a record with both keys contains a tied pair of neighbours. For such records the remembered order can never pass, however regular the file is. The result is still right, because a refusal probably just leads to the ordinary sort, but the shortcut is wasted.

Take a record whose entries are stored as Name, Precursor_type, PrecursorMZ at indices 0, 1 and 2. Its key order is 0, 2, 1, because 'M' is below '_'. When the next record has the same shape, the present loop accepts the step from Name to PrecursorMZ, since the prefixes differ and ascend. It then compares PrecursorMZ with Precursor_type, finds equal prefixes, and returns false. With the new comparison, the tie is settled by the whole keys: PrecursorMZ compares below Precursor_type, the result is negative, and the loop finishes without refusing the order.

The check has to stay strict, because acceptance also stands for the claim that the keys are unique. If the next record holds Name, PrecursorMZ, PrecursorMZ, the order 0, 2, 1 compares two equal keys, the result is 0, and the `>= 0` test refuses it. If the record holds Name, PrecursorMZ, Precursor_type instead, the same order puts Precursor_type before PrecursorMZ, the result is positive, and it is refused as well. Simply relaxing the prefix test from `>=` to `>` would be wrong, because it would accept both of these records.

The underlying cause is that the rule "prefix first, whole key on a tie" is written out separately in several places. The function before has it, setView has it when it compares the last key with the new one, and insertInOrder has it in its backward scan. followsLastOrder is the one place that has only the first half. I could add the missing half there as another inline copy, but that would leave one more version of a rule that has already been written incompletely once.

So I put the rule in one file-local function, compareKeys, which takes two prefixes and two keys and returns a negative, zero or positive value. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. Passing the prefixes in, rather than computing them, matters because setView and insertInOrder already have the new key's prefix at hand and the entries' prefixes are stored in prefixes_.

For the three places that already follow the full rule, the outcome is the same. In setView, a last key TITLE and a new key CHARGE have different prefixes, so order is 1 today and 1 afterwards; with equal prefixes both versions use the result of the whole-key compare. In before, differing prefixes still decide alone, and equal keys still fall back to `a < b`, so the later entry of a run of equal keys still comes last.

insertInOrder needs a closer look because its tests change shape. Today it stops at a smaller prefix, or on a tie at a smaller whole key, replaces the value on an equal key, and otherwise keeps moving backwards. With a single three-way result, a negative value stops the scan, zero replaces the value and returns, and a positive value continues. These are the same three outcomes for the same inputs, without the nested condition.

The cost is small. When neighbouring prefixes differ, followsLastOrder still decides from two integers and does not read the key bytes. Only a tie costs a whole-key comparison. A record that is refused after a tie now pays for that comparison on top of whatever sorting follows, which seems a fair price for accepting the regular records. The comment above the function speaks of strictly ascending prefixes, so it has to describe the new condition.

The shortcut is not observable through the map's public functions, so a test can only pin down the results. It should fill one map with appendView, read it, clear it and fill it again, using keys that share eight bytes. The second filling should cover the same keys in the same order, the two tied keys swapped, and one of them repeated. Iteration must give ascending keys with the right values each time, and the repeated key must appear once with its last value.

@@ -6,12 +6,25 @@
 
 namespace mspforge {
 
+namespace {
+
 // Key order as std::string orders it (char_traits<char> compares bytes
-// as unsigned char and puts a proper prefix first), then the order of
-// setting, so that the last entry of a run of equal keys is the latest.
+// as unsigned char and puts a proper prefix first): negative, zero or
+// positive as a sorts before, equals or sorts after b. The prefixes decide
+// where they differ; equal prefixes leave the order to the whole keys.
+int compareKeys(std::uint64_t prefixA, std::string_view a,
+                std::uint64_t prefixB, std::string_view b) {
+  if (prefixA != prefixB) return prefixA < prefixB ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
+
+// Key order, then the order of setting, so that the last entry of a run
+// of equal keys is the latest.
 bool FieldMap::before(std::size_t a, std::size_t b) const {
-  if (prefixes_[a] != prefixes_[b]) return prefixes_[a] < prefixes_[b];
-  int order = entries_[a].key.compare(entries_[b].key);
+  const int order = compareKeys(prefixes_[a], entries_[a].key, prefixes_[b],
+                                entries_[b].key);
   return order != 0 ? order < 0 : a < b;
 }
 
@@ -22,13 +35,8 @@
   if (sortedCount_ == order_.size() && !order_.empty()) {
     // Still in order so far: compare the last key with the new one.
     const std::size_t last = order_.back();
-    const std::uint64_t lastPrefix = prefixes_[last];
-    int order;
-    if (lastPrefix != prefix) {
-      order = lastPrefix > prefix ? 1 : -1;
-    } else {
-      order = entries_[last].key.compare(key);
-    }
+    const int order =
+        compareKeys(prefixes_[last], entries_[last].key, prefix, key);
     if (order == 0) {
       entries_[last].value = value;
       return;
@@ -89,14 +97,12 @@
   std::size_t at = order_.size();
   for (; at > 0; --at) {
     const std::size_t before = order_[at - 1];
-    if (prefixes_[before] < prefix) break;
-    if (prefixes_[before] == prefix) {
-      const int order = entries_[before].key.compare(key);
-      if (order == 0) {
-        entries_[before].value = value;
-        return;
-      }
-      if (order < 0) break;
+    const int order =
+        compareKeys(prefixes_[before], entries_[before].key, prefix, key);
+    if (order < 0) break;
+    if (order == 0) {
+      entries_[before].value = value;
+      return;
     }
   }
   if (used_ == slots_) grow();
@@ -178,15 +184,18 @@
 // Records of one file mostly hold the same keys in the same order, so
 // the order last found for a record of as many fields is tried first:
 // when it puts this record's entries, all set since the map was cleared,
-// in strictly ascending prefixes, it is their key order and their keys
-// are unique.
+// in strictly ascending order, the whole keys compared where neighbouring
+// prefixes are equal, it is their key order and their keys are unique.
 bool FieldMap::followsLastOrder() const {
   const std::size_t n = order_.size();
   if (n >= lastOrders_.size()) return false;
   const std::vector<std::size_t>& lastOrder = lastOrders_[n];
   if (n != lastOrder.size()) return false;
   for (std::size_t i = 1; i < n; ++i) {
-    if (prefixes_[lastOrder[i - 1]] >= prefixes_[lastOrder[i]]) {
+    const std::size_t a = lastOrder[i - 1];
+    const std::size_t b = lastOrder[i];
+    if (compareKeys(prefixes_[a], entries_[a].key, prefixes_[b],
+                    entries_[b].key) >= 0) {
       return false;
     }
   }
